The tests for the payee drop-down list only ever expect zero rebuilds. A counter that counts nothing would therefore pass too, and no test here makes a list run out of room between two names. I want the tests to show that a rebuild is counted when one happens. They should also cover names offered together before, between and after the listed ones, and names crowded between the same two neighbours until the list has to be rebuilt. Counting must also end safely when a test stops early. The existing checks must stay.

The paste test attaches countRebuild to the work connection with sqlite3_trace_v2, lets it increment the local int rebuilds, and compares that int with 0 twice: once after the pasted block and once after the typed name. Then it switches the trace off by hand. Only after that does it call AddComb支払先名, which is the one step of the test that is meant to rebuild the list. The counter is therefore never watched while it should move.

That makes the two zeros weaker than they look. If countRebuild stopped recognising the rebuild, for instance because the statement was worded differently, rebuilds would stay 0 and both comparisons would still pass. A check that something does not happen needs a companion showing that the same instrument notices it when it does. The rebuild at the end of the test is the natural place for that companion, because it already runs there and costs nothing more.

There is also a lifetime problem. Between switching the trace on and off, the test contains ASSERT_EQ checks on a cell, on storedRowCount() and on inserted.count(). A failing ASSERT_EQ returns from the test at once, so the line that switches the trace off is skipped. The local rebuilds is then gone while the harness w, declared earlier, is still to be destroyed. Any statement the window runs on the work connection while closing would reach the callback with a pointer to a dead int. One failed check could turn into a confusing crash.

I tie the trace to an object for that reason. RebuildCounter switches the trace on in its constructor, off in its destructor, and holds the count itself. Each test declares it after w, so it is destroyed first and the connection is still open when the trace goes. I keep countRebuild as the callback, because what it counts is not what needs to change. Copying is deleted, since the connection holds the address of count_ and a copy would have a count that nobody increments.

A smaller option would be to move the hand-written switch-off below the last rebuild and leave the rest alone. That would show the counter working, but it would widen the stretch in which an early return leaves the trace behind, and two more tests would repeat the same pair of calls. Using only the answer of offerTypedNames would not do either: that answer is the function's own claim, and the trace is an independent witness to it. Comparing the two is more useful than trusting one.

In the paste test the change shows in one value. With the present lines, rebuilds is 0 when the trace is switched off and stays 0 although AddComb支払先名 runs afterwards. With the new lines the trace is still on, so rebuilds.count() is 0 after the paste, 0 after the typed name and 1 after the call. The two zeros and the comparison of offered(w) with shown remain as they are.

The second gap is the rebuild that offerTypedNames falls back on. Its contract says that a name goes in with a rowid between its neighbours', that names going between the same two share the room evenly, and that the list is rebuilt once when the room is too small. The rowids of a fresh list lie kListRowIdGap apart, which is 2 to the power of 32. The pasted names are spread over 3000 payees and nowhere near use that up, so the fallback needs a test built to reach it.

I reach it with two payees, 取引先A and 取引先B, and forty names from 取引先A00 to 取引先A39 offered one at a time. Each one sorts after the previous name and before 取引先B, so each takes the middle of what is left. After 取引先A00 the distance to 取引先B is 2 to the power of 31, and after the thirty-second name, 取引先A31, it is 1. 取引先A32 finds no free rowid, so the call should answer true and the count should become 1. The rebuild spaces the list out again, and the seven names after it fit without another one.

I expect exactly one rebuild and not merely at least one. A rebuild that put the names back without their gaps would have to be repeated for the following names, and a loose lower bound would let that pass. Inside the loop the test also compares the counter with the number of true answers and the offered names with the full expected order after every single name. The name that triggers the rebuild must be in the list as well, so typed, which already contains it, is what I hand over as the sheet's names.

The other new test takes the ordinary path with names that arrive together. The listed payees are 取引先B and 取引先D, and the call offers 取引先E, 取引先C3, 取引先A, 取引先C1, 取引先D and 取引先C2 in that order. One belongs before the first listed name, one after the last, three between the two, and 取引先D is listed already. The result should be A, B, C1, C2, C3, D, E with the answer false and a count of 0. A rebuild afterwards should give the same order and raise the count to 1.

Both new tests call offerTypedNames directly instead of typing into the grid. The paste test already covers the way from the grid to the list, and forty rounds of key presses would add the cell editor's behaviour to a test about rowids. I leave a name repeated within one call out of the new cases, because the paste test has one in its block and the contract does not spell out who removes it. For the comparison rebuild I pass shown, in which each name occurs once.

Nothing outside the tests has to change, and no expectation is relaxed. The one thing I rely on without having proved it is that countRebuild recognises the rebuild's statement, which is its stated purpose. The new comparisons with 1 are what would expose it if it did not. The exact single rebuild also assumes that too little room means very little room, which is probably so given how large the gap is.

@@ -29,6 +29,25 @@
         ++*static_cast<int*>(counter);
     return 0;
 }
+
+// Keeps countRebuild on a connection while it lives, also when a test ends early; to be
+// declared after the harness, whose files must still be open when it goes.
+class RebuildCounter {
+public:
+    explicit RebuildCounter(SQLite::Database& db)
+        : handle_(db.getHandle())
+    {
+        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &countRebuild, &count_);
+    }
+    ~RebuildCounter() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    RebuildCounter(const RebuildCounter&) = delete;
+    RebuildCounter& operator=(const RebuildCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    sqlite3* handle_;
+    int count_ = 0;
+};
 
 QStringList offered(MainWindowHarness& w)
 {
@@ -100,6 +119,28 @@
     EXPECT_EQ(w.storedPayees(), QStringList{"四月"});
 }
 
+TEST(PagesFollow, NamesOfferedTogetherGoBeforeBetweenAndAfterTheListedOnes)
+{
+    MainWindowHarness w;
+    seed::storePayees(w.dir(), {"取引先B", "取引先D"});
+    ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
+    ASSERT_TRUE(w.show());
+    auto* list = w.find<WorkTableModel>("dat支払先名");
+    RebuildCounter rebuilds(w.workDb());
+
+    // In no order, one of them listed already, three between the same two.
+    const QStringList names{"取引先E", "取引先C3", "取引先A", "取引先C1", "取引先D", "取引先C2"};
+    EXPECT_FALSE(payees::offerTypedNames(w.session(), *list, names, names));
+    EXPECT_EQ(rebuilds.count(), 0);
+    const QStringList shown = offered(w);
+    EXPECT_EQ(shown, (QStringList{"取引先A", "取引先B", "取引先C1", "取引先C2", "取引先C3", "取引先D", "取引先E"}));
+
+    // A rebuild makes the same list.
+    payees::AddComb支払先名(w.session(), list, shown);
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(offered(w), shown);
+}
+
 TEST(PagesFollow, APastedBlockOfNamesAndATypedNameGoIntoTheListInPlaceWithoutRebuildingIt)
 {
     MainWindowHarness w;
@@ -111,8 +152,7 @@
     ASSERT_TRUE(w.show());
     auto* list = w.find<WorkTableModel>("dat支払先名");
     ASSERT_EQ(list->storedRowCount(), 3000);
-    int rebuilds = 0;
-    sqlite3_trace_v2(w.workDb().getHandle(), SQLITE_TRACE_STMT, &countRebuild, &rebuilds);
+    RebuildCounter rebuilds(w.workDb());
 
     // 199 names down the payee column, one of them listed already and one twice, most
     // each beside another listed name.
@@ -125,15 +165,14 @@
     w.grid()->setCurrentCell(0, kCol支払先名);
     QTest::keyClick(w.grid(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(w.cell(198, kCol支払先名), block[198]);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuilds.count(), 0);
     ASSERT_EQ(list->storedRowCount(), 3197);
 
     // One name typed on the last line and Enter: in at its place, announced alone.
     QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
     w.type(199, kCol支払先名, "あたらしい名前", Qt::Key_Return);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuilds.count(), 0);
     ASSERT_EQ(inserted.count(), 1);
-    sqlite3_trace_v2(w.workDb().getHandle(), 0, nullptr, nullptr);
 
     // What the list shows is what a rebuild from the file makes, in the same order.
     const QStringList shown = offered(w);
@@ -141,5 +180,29 @@
     EXPECT_EQ(shown.front(), "あたらしい名前");
     EXPECT_EQ(shown.at(inserted.at(0).at(1).toInt()), "あたらしい名前");
     payees::AddComb支払先名(w.session(), list, w.window().findChild<SchedulePage*>()->sheetPayees());
+    EXPECT_EQ(rebuilds.count(), 1); // the counter does see a rebuild
     EXPECT_EQ(offered(w), shown);
 }
+
+TEST(PagesFollow, NamesCrowdedBetweenTheSameTwoRebuildTheListOnceWhenTheirRoomIsUsedUp)
+{
+    MainWindowHarness w;
+    seed::storePayees(w.dir(), {"取引先A", "取引先B"});
+    ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
+    ASSERT_TRUE(w.show());
+    auto* list = w.find<WorkTableModel>("dat支払先名");
+    RebuildCounter rebuilds(w.workDb());
+
+    // Each name goes between the one before it and 取引先B and halves the room left there:
+    // kListRowIdGap is used up after 32 names, and the rebuild makes room for the rest.
+    QStringList typed;
+    int answered = 0;
+    for (int i = 0; i < 40; ++i) {
+        typed << QStringLiteral("取引先A%1").arg(i, 2, 10, QChar('0'));
+        if (payees::offerTypedNames(w.session(), *list, QStringList{typed.last()}, typed))
+            ++answered;
+        ASSERT_EQ(rebuilds.count(), answered) << "name " << i;
+        ASSERT_EQ(offered(w), (QStringList{"取引先A"} + typed + QStringList{"取引先B"})) << "name " << i;
+    }
+    EXPECT_EQ(answered, 1);
+}
